The JSON that `rtc_sdp_tool parse` prints leaves out much of what the parser understood. The fingerprint appears only as a byte count, a candidate only as its address, and two extmaps with the same URI collapse into one. Protocol, rtcp-mux, rtcp-rsize and ice-lite are missing, so a test cannot check them through the tool.

Add an optional `--full` argument to `parse` that also reports these values, including the candidates written in each media section. Plain `parse` must keep its present output, and the usage text should mention the new argument.

The `parse` command exists so that a test can feed in an answer and see what the SDP module made of it. Its value therefore depends on how much of the parsed result reaches the JSON. At present several parsed values stop at the tool, and a mistake in any of them would go unnoticed by a test that only reads this output.

The fingerprint is the clearest case. The output has the algorithm and `fingerprint_bytes`, which is `transport.fingerprint.bytes.size()`. Two different SHA-256 digests both print 32, so a parser that swaps hex digits or repeats a byte still looks correct. The comment above that line says openly that the values are not reported.

Candidates have a similar gap. The loop pushes only `candidate.address.to_string()`, while `Candidate` also holds a foundation, a component, a transport, a priority and a type. Suppose an answer has two candidates at 127.0.0.1:50000, one of type host with priority 2130706431 and one of type srflx with priority 1694498815. Today `candidates` shows the same address text twice, and nothing tells the two entries apart.

Extension maps lose information in another way. `m["extmaps"]` is an object keyed by URI, so if a section maps one URI to id 3 and then to id 5, the second assignment overwrites the first and only 5 is printed. The object is convenient for lookups, but it cannot show that both entries were parsed. The media object also says nothing about the section's protocol, `rtcp_mux` or `rtcp_rsize`, and the top level does not mention `ice_lite`.

I could simply add the missing keys to the normal output, but a script that compares the whole JSON object would then fail although nothing it cares about has changed. An optional `--full` argument avoids that. Without it, the new keys are not set, and the existing assignments stay as they are. The two shapes also remain easy to describe: the full one is the short one plus some keys.

For the same reason I do not change the type of an existing key under `--full`. Turning `candidates` into an array of objects would be shorter, but a reader of the JSON would then need to know which mode produced it. The details go under `candidate_details`, the hex text under `fingerprint_value` and the ordered extension entries under `extmap_list`. The existing `candidates`, `fingerprint_bytes` and `extmaps` keys keep their meaning in both modes.

Candidates need the same rendering in two places. `Answer::transport()` merges the candidates of the BUNDLE group and removes duplicates, while each `MediaSection` keeps the candidates written in that section. Printing both lets a test see the merge from input to result, so I want one helper, `candidates_json`, that takes a vector and returns an array. With it, a candidate repeated in two bundled sections should show up once at the top level and once in each section.

The type of a candidate needs a word, so I add `candidate_type_name`, a switch over the four enumerators with an empty string after it. I prefer the bare words to `candidate_to_string`, because that function produces one complete attribute value which a test would have to split again. Separate fields also keep `component` and `priority` as JSON numbers.

The fingerprint is best shown as upper-case hex pairs joined by colons, since that is how the attribute is normally written and the offer also uses upper-case pairs. Bytes 0, 7 and 14 give "00:07:0E" under `--full`, where today the only visible trace of them is the count 3. The helper adds a colon only when the string already has content, so there is no leading or trailing separator, and an empty byte vector gives an empty string.

Empty collections deserve a fixed shape. `candidates_json` starts from `nlohmann::json::array()`, so a section without candidates gives `[]` rather than null, and `extmap_list` is set to an array before its loop for the same reason. The boolean fields are written even when they are false, so a test can assert that rtcp-mux is absent without also handling a missing key. I leave out a separate field for rejected sections, because `port` is already printed and 0 means rejected.

The argument check in `main` should stay as strict as it is. `parse` with exactly two arguments in `argc` calls `parse(false)`, and `parse` with three calls `parse(true)` only if the last one equals `--full`. A misspelt option such as `--ful` still falls through to the usage line and returns 2, instead of silently printing the short form. Before this, `parse --full` itself ends there as well, so no working invocation changes its result.

Some text has to follow the behaviour. The usage line gains `[--full]`, the comment above `main` can no longer say that `parse` takes nothing more, and the fingerprint comment has to say that the values are available on request. The extmap comment should point to the list that keeps both entries. A parse failure needs no new handling, because the check on `answer` comes before any JSON is built, so it prints the message and returns 1 in both modes.

A test should run one answer through both forms and check that every key of the short output has the same value in the full output. It should then pin the hex text of a known fingerprint, the type and priority of a host and an srflx candidate, and a section with two ids for one URI, provided the parser accepts such an answer, as it probably does. A section without candidates should give an empty array, and an unknown option should return 2.

@@ -1,5 +1,7 @@
 // Test driver for the SDP module: "offer" prints an offer for a fixed candidate given as
 // "ip:port"; "parse" reads an answer on standard input and prints what was understood as JSON.
+// "parse --full" prints the same JSON with more keys: the fingerprint value, ice-lite, candidate
+// details, and the protocol, RTCP flags and ordered extmaps of each media section.
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -68,9 +70,51 @@
   return 0;
 }
 
+// Maps each CandidateType to the word that follows "typ" in a candidate attribute.
+const char* candidate_type_name(rtc::sdp::CandidateType type) {
+  switch (type) {
+    case rtc::sdp::CandidateType::host: return "host";
+    case rtc::sdp::CandidateType::srflx: return "srflx";
+    case rtc::sdp::CandidateType::prflx: return "prflx";
+    case rtc::sdp::CandidateType::relay: return "relay";
+  }
+  return "";
+}
+
+// Writes the fingerprint bytes as upper-case hex pairs joined by colons; no bytes give an empty
+// string.
+std::string fingerprint_hex(const rtc::sdp::Fingerprint& fingerprint) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : fingerprint.bytes) {
+    if (!hex.empty()) hex += ':';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Gives one object per candidate, in the order of the vector; no candidates give an empty array,
+// not null.
+nlohmann::json candidates_json(const std::vector<rtc::sdp::Candidate>& candidates) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& candidate : candidates) {
+    nlohmann::json c;
+    c["foundation"] = candidate.foundation;
+    c["component"] = candidate.component;
+    c["transport"] = candidate.transport;
+    c["priority"] = candidate.priority;
+    c["address"] = candidate.address.to_string();
+    c["type"] = candidate_type_name(candidate.type);
+    list.push_back(c);
+  }
+  return list;
+}
+
 // Reads all of standard input into one string before parsing; a parse failure prints the parser's
-// message and returns 1, and a success prints a single line of JSON.
-int parse() {
+// message and returns 1, and a success prints a single line of JSON. `full` only adds keys; those
+// of the short form keep their values.
+int parse(bool full) {
   const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
   const auto answer = rtc::sdp::parse_answer(text);
   if (!answer) {
@@ -82,13 +126,18 @@
   out["ice_ufrag"] = transport.ice_ufrag;
   out["ice_pwd"] = transport.ice_pwd;
   out["fingerprint_algorithm"] = transport.fingerprint.algorithm;
-  // Only the number of fingerprint bytes is reported, not their values.
+  // The short form reports only the number of fingerprint bytes; --full adds their values.
   out["fingerprint_bytes"] = transport.fingerprint.bytes.size();
   out["setup"] = setup_name(transport.setup);
   out["bundle"] = answer->bundle;
   out["candidates"] = nlohmann::json::array();
   for (const auto& candidate : transport.candidates)
     out["candidates"].push_back(candidate.address.to_string());
+  if (full) {
+    out["fingerprint_value"] = fingerprint_hex(transport.fingerprint);
+    out["ice_lite"] = answer->ice_lite;
+    out["candidate_details"] = candidates_json(transport.candidates);
+  }
   out["media"] = nlohmann::json::array();
   for (const auto& media : answer->media) {
     nlohmann::json m;
@@ -96,6 +145,14 @@
     m["port"] = media.port;
     m["mid"] = media.mid;
     m["direction"] = direction_name(media.direction);
+    if (full) {
+      m["protocol"] = media.protocol;
+      m["rtcp_mux"] = media.rtcp_mux;
+      m["rtcp_rsize"] = media.rtcp_rsize;
+      // The candidates written in this section, before transport() merges those of the BUNDLE
+      // group and removes duplicates.
+      m["candidate_details"] = candidates_json(media.candidates);
+    }
     m["formats"] = nlohmann::json::array();
     for (const auto& format : media.formats) {
       nlohmann::json f;
@@ -111,8 +168,17 @@
     }
     m["extmaps"] = nlohmann::json::object();
     // Extension ids are keyed by URI, so if two extmaps share a URI the later id replaces the
-    // earlier one.
+    // earlier one; the "extmap_list" of --full keeps both.
     for (const auto& extmap : media.extmaps) m["extmaps"][extmap.uri] = extmap.id;
+    if (full) {
+      m["extmap_list"] = nlohmann::json::array();
+      for (const auto& extmap : media.extmaps) {
+        nlohmann::json e;
+        e["id"] = extmap.id;
+        e["uri"] = extmap.uri;
+        m["extmap_list"].push_back(e);
+      }
+    }
     if (media.sctp_port) m["sctp_port"] = *media.sctp_port;
     if (media.max_message_size) m["max_message_size"] = *media.max_message_size;
     out["media"].push_back(m);
@@ -123,12 +189,13 @@
 
 }  // namespace
 
-// Argument counts must match exactly: "offer" takes one address and "parse" takes nothing more;
-// anything else prints usage and returns 2.
+// Arguments must match exactly: "offer" takes one address and "parse" takes nothing more or
+// "--full"; anything else prints usage and returns 2.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "offer" && argc == 3) return offer(argv[2]);
-  if (command == "parse" && argc == 2) return parse();
-  std::cerr << "usage: rtc_sdp_tool offer IP:PORT | parse < answer\n";
+  if (command == "parse" && argc == 2) return parse(false);
+  if (command == "parse" && argc == 3 && std::string(argv[2]) == "--full") return parse(true);
+  std::cerr << "usage: rtc_sdp_tool offer IP:PORT | parse [--full] < answer\n";
   return 2;
 }
